WaveConverter::Convert copies the entire body of the data chunk into a temporary RIFF image before decoding starts. For the length of the conversion, the compressed sound is therefore held in memory twice, next to the PCM output that is being built. With long sounds that is a needless allocation as large as the input itself.

Convert should decode from the bytes the caller passes in, and allocate beyond them only what the small file header needs. The decoded PCM, the reported format and the errors raised must stay as they are now.

libsndfile wants to read a file, while Convert is given two loose pieces: the fmt chunk and the body of the data chunk. The present code bridges that by assembling a complete RIFF image in VirtualFile::bytes. It reserves 12 + 8 + fmtPadded + 8 + data.size() bytes, writes the tags and sizes, and finally inserts all of data. The callbacks then serve that single vector.

The cost is in that last insert. If the fmt chunk has 18 bytes, everything in front of the samples comes to 46 bytes. With 1,000,000 bytes of compressed data the image is 1,000,046 bytes, and all but 46 of them duplicate memory that the caller already holds. The duplicate lives in the local variable file, so it stays allocated while the decoded output grows beside it.

The copy is not needed for correctness. The parameter is a span over memory that the caller keeps alive during the call, and Convert returns a ConvertedWave with a data vector of its own. WavePlayer simply returns the result of Convert, so nothing there depends on an intermediate image. The only reason for the copy is that the callbacks assume one contiguous block of bytes.

I therefore drop that assumption and let VirtualFile hold two parts: a vector with the header and a span over the caller's data. Together they describe the same sequence of bytes as before, so the decoder is offered an identical file. The position stays one offset into the whole file, which means that Seek and Tell keep their meaning.

Changing Convert to take ownership of a vector would also avoid the copy, but it would change a public signature that the player, the fuzzer and the tests call with what they have today. Opening the data as headerless audio is another possibility, but then the fields of the fmt chunk would have to be interpreted here instead of by libsndfile. Keeping the virtual file and changing only where its bytes come from is the smallest step that removes the duplicate.

The header needs care because its sizes must still describe the whole file. I move its construction into a helper, BuildHeader, that takes the fmt chunk and the number of data bytes. The RIFF size remains 4 + 8 + fmtPadded + 8 plus the data size, and the data chunk's own size field still receives the full count, even though no sample goes into the vector. For 17 fmt bytes and 100 data bytes the RIFF size is 138, as the existing comment works out, and the pad byte after an odd fmt chunk is still written. That comment moves along with the code it explains.

Three callbacks depend on the total length: Length itself, Seek when whence is SEEK_END, and Read in its clamp. All three currently use bytes.size(). I give VirtualFile a Size member that adds the two parts, so that the length reported and the end used for seeking cannot drift apart. If one of them counted only the header, the decoder would see a file with no samples in it.

Read is where the real work lies. Its clamp must stay in terms of the whole file, so that a position at or past the end still gives 0. After the clamp, a request can fall entirely in the header, entirely in the data, or across the boundary. I copy whatever part lies in the header first, advance, and then take the remainder from the span at start - headerSize.

Take the file with a 46-byte header and 100 data bytes, 146 bytes in all, and a request for 64 bytes at position 40. The present code copies 64 consecutive bytes out of the vector and moves the position to 104. The new code copies 6 bytes from the header and 58 from the start of the data, returns 64 and also ends at position 104. At position 140 both give 6 bytes, and at position 150 the clamp yields 0 and neither copies anything.

It would be shorter to stop at the boundary and return just those 6 bytes, leaving the rest to the next call. I avoid that because a reader may well take a short count as the end of the file, and today a short count occurs only when the file really runs out. Filling the request across both parts keeps that property. An empty data span needs no special case either: Size then equals the header's length, the clamp limits the request to the header, and the second copy is skipped because nothing is left to read.

The price of the change is a lifetime rule. Until now the VirtualFile was self-contained, whereas from now on the caller's bytes have to stay valid as long as the sound handle is in use. That holds naturally, since file is a local variable of Convert and the span's memory outlives the call, including the temporaries that the tests pass as arguments. The rule should still be written down, so the comment at the top of the file and the one on VirtualFile both have to say that the samples are borrowed. The top comment also has to stop claiming that a complete image is built in memory.

The callbacks sit in an unnamed namespace, so a test has to go through Convert. The useful checks compare the decoded bytes and the format for a known input, because a wrong offset at the boundary would shift or corrupt the first samples. One case with an even fmt chunk and one with an odd fmt chunk would cover both header layouts, and an input longer than a single decoding block would exercise reads that lie wholly inside the span. The expected values are the ones that hold today, because the change is meant to affect memory use and not results.

@@ -1,8 +1,9 @@
 /*
- * Decodes compressed wave data to 16-bit PCM by building a small RIFF/WAVE image in memory and
- * letting libsndfile decode it. Convert checks the format tag, writes the image into a VirtualFile
- * and opens it through the callbacks, which share that object's bytes and position. The open sound
- * handle keeps using the VirtualFile, so that object must outlive it.
+ * Decodes compressed wave data to 16-bit PCM by presenting it to libsndfile as a small RIFF/WAVE
+ * file. Convert checks the format tag, builds the header of that file and opens it through the
+ * callbacks, which share one VirtualFile. The samples are not copied: the callbacks read them from
+ * the span given to Convert. The open sound handle keeps using the VirtualFile, so that object and
+ * the caller's data must both outlive it.
  */
 #include "platform/WaveConverter.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A RIFF file of just the fmt and data chunks, read by libsndfile through virtual I/O.
+// A RIFF file of just the fmt and data chunks, read by libsndfile through virtual I/O. It owns the
+// header but only borrows the samples.
 struct VirtualFile {
-  std::vector<uint8_t> bytes;
-  sf_count_t position = 0;
+  std::vector<uint8_t> header;    // everything in front of the samples
+  std::span<const uint8_t> data;  // the body of the data chunk, directly after the header
+  sf_count_t position = 0;        // counted from the start of the header
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(header.size()) + static_cast<sf_count_t>(data.size()); }
 };
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
@@ -28,13 +33,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<VirtualFile*>(user)->bytes.size()); }
+// The RIFF header, the whole fmt chunk, and the tag and size of a data chunk of dataSize bytes.
+std::vector<uint8_t> BuildHeader(std::span<const uint8_t> fmtChunk, size_t dataSize) {
+  // An odd chunk is followed by a pad byte that the RIFF size counts but the chunk's own size does
+  // not: 17 fmt bytes are recorded as 17 but take up 18, and with 100 data bytes the RIFF size is
+  // 4 + 8 + 18 + 8 + 100 = 138.
+  const size_t fmtPadded = fmtChunk.size() + (fmtChunk.size() & 1);
+  std::vector<uint8_t> header;
+  header.reserve(12 + 8 + fmtPadded + 8);
+  PutTag(header, "RIFF");
+  PutU32(header, static_cast<uint32_t>(4 + 8 + fmtPadded + 8 + dataSize));
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  PutU32(header, static_cast<uint32_t>(fmtChunk.size()));
+  header.insert(header.end(), fmtChunk.begin(), fmtChunk.end());
+  if (fmtChunk.size() & 1) header.push_back(0);
+  PutTag(header, "data");
+  PutU32(header, static_cast<uint32_t>(dataSize));
+  return header;
+}
+
+sf_count_t Length(void* user) { return static_cast<VirtualFile*>(user)->Size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   auto* file = static_cast<VirtualFile*>(user);
   sf_count_t target = offset;
   if (whence == SEEK_CUR) target += file->position;
-  if (whence == SEEK_END) target += static_cast<sf_count_t>(file->bytes.size());
+  if (whence == SEEK_END) target += file->Size();
   if (target < 0) return -1;
   file->position = target;
   return target;
@@ -42,11 +67,23 @@
 
 sf_count_t Read(void* buffer, sf_count_t count, void* user) {
   auto* file = static_cast<VirtualFile*>(user);
-  const sf_count_t size = static_cast<sf_count_t>(file->bytes.size());
   // A position at or past the end gives 0. With 100 bytes and position 90, a request for 64 copies
   // 10; at position 120 it copies none.
-  const sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
-  if (n > 0) std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(n));
+  const sf_count_t n = std::clamp<sf_count_t>(file->Size() - file->position, 0, count);
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t headerSize = file->header.size();
+  size_t start = static_cast<size_t>(file->position);
+  size_t left = static_cast<size_t>(n);
+  // A request may run from the header into the samples: with a 46-byte header and 100 data bytes,
+  // 64 bytes at position 40 are 6 from the header and 58 from the data.
+  if (left > 0 && start < headerSize) {
+    const size_t part = std::min(left, headerSize - start);
+    std::memcpy(out, file->header.data() + start, part);
+    out += part;
+    start += part;
+    left -= part;
+  }
+  if (left > 0) std::memcpy(out, file->data.data() + (start - headerSize), left);
   file->position += n;
   return n;
 }
@@ -69,22 +106,7 @@
   const uint16_t tag = static_cast<uint16_t>(fmtChunk[0] | (fmtChunk[1] << 8));
   if (!CanConvert(tag)) throw EAcmError("ACMERR_NOTPOSSIBLE");
 
-  VirtualFile file;
-  // An odd chunk is followed by a pad byte that the RIFF size counts but the chunk's own size does
-  // not: 17 fmt bytes are recorded as 17 but take up 18, and with 100 data bytes the RIFF size is
-  // 4 + 8 + 18 + 8 + 100 = 138.
-  const size_t fmtPadded = fmtChunk.size() + (fmtChunk.size() & 1);
-  file.bytes.reserve(12 + 8 + fmtPadded + 8 + data.size());
-  PutTag(file.bytes, "RIFF");
-  PutU32(file.bytes, static_cast<uint32_t>(4 + 8 + fmtPadded + 8 + data.size()));
-  PutTag(file.bytes, "WAVE");
-  PutTag(file.bytes, "fmt ");
-  PutU32(file.bytes, static_cast<uint32_t>(fmtChunk.size()));
-  file.bytes.insert(file.bytes.end(), fmtChunk.begin(), fmtChunk.end());
-  if (fmtChunk.size() & 1) file.bytes.push_back(0);
-  PutTag(file.bytes, "data");
-  PutU32(file.bytes, static_cast<uint32_t>(data.size()));
-  file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+  VirtualFile file{BuildHeader(fmtChunk, data.size()), data};
 
   SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
   SF_INFO info{};
